A grid pattern whose step is negative comes out incomplete. With a negative stepX and ordinary line widths the horizontal lines are missing, with a negative stepY the vertical ones are, and with both negative the image is usually black. The dot pattern accepts negative steps, so a host that counts from the right or bottom edge expects the same of the grid. Please make tqCreateGridPattern draw the complete grid when a step is negative, identical to the grid described from its opposite end. Grids with steps of 0 or more must keep their present picture, including the short corner at even line widths.

GridAxis holds two things for one axis of a grid: the starts of its lines, and the reach of the lines that cross them. The starts come from SteppedPositions, which is declared to return ascending positions for any step, and the dot pattern's documentation allows negative steps outright. The starts are therefore probably right for a negative step already. The reach is what goes wrong.

The constructor sets reach to {first, lastLine + 2 * half}, where lastLine is first plus the step times the count less one. That assumes lastLine lies at or after first. With a negative step lastLine lies before first, so the run usually has its first pel after its last one, and a Run in that state is defined as empty. Since tqCreateGridPattern passes across.reach to DrawRowLines and down.reach to DrawColumnLines, a negative stepX loses the horizontal lines, not the vertical ones, which makes the picture confusing to a host.

Take left 90, stepX -20, countX 5 and lineWidth 3. Then lastLine is 90 - 80 = 10 and half is 1, so the present reach is {90, 12}, which is empty, and no horizontal line is drawn. The same lines described from the other end, left 10 and stepX 20, give {10, 92}. The new code takes the lower of first and last as the beginning and the higher one plus 2 * half as the end, so both descriptions give {10, 92}.

The failure is not always total, which is worth knowing for a test. With left 10, stepX -1, countX 2 and lineWidth 5, lastLine is 9 and half is 2, so the present reach is {10, 13}. The horizontal lines do appear, but they start one column late and stop one column early, because the two vertical lines together cover columns 9 to 14. The new reach is {9, 14}. A test that only looks for missing lines would overlook this case, so comparing whole images is better.

One alternative is to turn a negative step around at the top of tqCreateGridPattern, by computing the opposite end as the new first line and negating the step. I decide against it because SteppedPositions takes 32-bit numbers: with a large count the opposite end does not fit in one, and the most negative step has no positive counterpart in that type. Leaving the starts to SteppedPositions and ordering only the two ends of the reach in 64 bits avoids both problems. The product of the count and the step fits in 64 bits, as it does today.

The position of the last line and the reach both depend on the same description by the host: first, step, count and width. I put these four numbers into a small struct, GridLines, with Last() and Reach() as constexpr members, and let GridAxis take it together with the number of pels. That keeps the rule for the direction in one place, and it shortens a constructor that takes five integers of the same type in a row. The remark about even widths moves along with the calculation it explains.

For a step of 0 or more nothing changes: Last() is then never below first, so the minimum is first and the maximum is Last(), which is exactly the present formula. The even-width rule holds in both directions too. With lineWidth 4 in the first example half is still 1, so the reach ends at column 92, although the highest line covers column 93. Counts below 2 still count as 2 inside Last(). A width below 1 still enters the formula unchanged, and the function is documented to draw nothing for it.

Lines before the image need no special treatment. With left 15, stepX -10 and countX 3 the lines start at 15, 5 and -5, and the loop over starts moves the one at -5 to 0, just as it does for a grid that starts at -5 and steps forward. The reach begins at -5 in both cases, and the drawing functions are declared to clip to the image. The two descriptions should therefore agree at the edge as well.

Because Reach() is constexpr, I can pin the symmetry of the first example with static_assert right beside the struct. A runtime test should compare complete images from both descriptions, with stepX negative, stepY negative and both, at an odd and an even width, and once with a line that starts before the image. Existing grids with positive steps should stay pel for pel as they are. I still have to check that no existing test expects a black image for a negative step. The public documentation says that lines run from left and top, which describes forward steps, so it deserves a sentence on negative ones afterwards.

@@ -11,6 +11,37 @@
 
 namespace {
 
+/// The lines along one axis of a grid as the host describes them: from the first one on in the direction of
+/// the step, which may be negative.
+struct GridLines {
+    std::int32_t first;
+    std::int32_t step;
+    std::int32_t count;
+    std::int32_t width;
+
+    /// Where the last line starts: before the first one when the step is negative. Fewer than 2 lines count
+    /// as 2, as they do in SteppedPositions.
+    constexpr std::int64_t Last() const noexcept {
+        return first + (std::max<std::int64_t>(count, 2) - 1) * step;
+    }
+
+    /// How far the lines across these reach: from the lowest line to the highest, whichever of the two the
+    /// host counts from.
+    constexpr Run Reach() const noexcept {
+        const std::int64_t lowest = std::min<std::int64_t>(first, Last());
+        const std::int64_t highest = std::max<std::int64_t>(first, Last());
+        // With an even width the far ends stop a pel short of the highest line's edge; hosts compare with
+        // grids that do.
+        const std::int64_t half = (std::int64_t{width} - 1) / 2;
+        return {lowest, highest + 2 * half};
+    }
+};
+
+static_assert(GridLines{90, -20, 5, 3}.Reach().first == GridLines{10, 20, 5, 3}.Reach().first,
+              "a grid begins at the same pel from whichever end its lines are counted");
+static_assert(GridLines{90, -20, 5, 3}.Reach().last == GridLines{10, 20, 5, 3}.Reach().last,
+              "a grid ends at the same pel from whichever end its lines are counted");
+
 constexpr Run WholeAxis(std::int32_t pels) noexcept {
     return {0, std::int64_t{pels} - 1};
 }
@@ -20,16 +51,11 @@
     Positions starts;
     Run reach;
 
-    GridAxis(std::int32_t first, std::int32_t step, std::int32_t count, std::int32_t width, std::int32_t pels)
-        : starts(SteppedPositions(first, step, count, pels)) {
+    GridAxis(const GridLines& lines, std::int32_t pels)
+        : starts(SteppedPositions(lines.first, lines.step, lines.count, pels)), reach(lines.Reach()) {
         // A line that would start before the image is moved to its edge, not cut: hosts count the lines.
         for (std::int64_t& start : starts)
             start = std::max<std::int64_t>(start, 0);
-        // With an even width the far ends stop a pel short of the last line's edge; hosts compare with grids
-        // that do.
-        const std::int64_t half = (std::int64_t{width} - 1) / 2;
-        const std::int64_t lastLine = first + (std::max<std::int64_t>(count, 2) - 1) * step;
-        reach = {first, lastLine + 2 * half};
     }
 };
 
@@ -55,8 +81,8 @@
                                          std::int32_t countY, std::int32_t stepX, std::int32_t stepY,
                                          std::int32_t lineWidth) {
     return CreatePattern(image, cols, rows, NewPels::kZero, [=](const ImageView& view) {
-        const GridAxis across(left, stepX, countX, lineWidth, cols);
-        const GridAxis down(top, stepY, countY, lineWidth, rows);
+        const GridAxis across({left, stepX, countX, lineWidth}, cols);
+        const GridAxis down({top, stepY, countY, lineWidth}, rows);
         DrawRowLines(view, down.starts, lineWidth, across.reach);
         DrawColumnLines(view, across.starts, lineWidth, down.reach);
     });
